ntt_multiply computes every product with one plan whose transforms are long enough for the whole convolution, however short one operand is. For a million limbs by five hundred, both operands go through transforms of about a million values, although the short one fills only a tiny part of its own. Such very unbalanced products should cost about what the short operand's size calls for, and a thread pool should still help with them. The product's limbs, the checks and balanced products must stay as they are. ntt_sum_pays should take the lower cost into account when it compares a sum with two separate products.

At present ntt_multiply handles empty operands and then passes everything else to ntt_multiply_planned with the plan from plan_ntt_product. That plan is made for the whole convolution, so its length follows the sum of the two sizes. For balanced operands this is right. For a long operand by a short one, the short operand is padded with zeros up to the long one's length, and the log factor of every transform is that of the long length.

The standard remedy is to cut the long operand into slices, multiply each slice by the short operand, and add the partial products at their offsets. The short operand is transformed once and its transforms serve every slice, so a slice costs one forward and one inverse transform instead of three transforms. NttTransform already provides exactly this, including its own check that the operand fits the plan and that the kernel is the same, so I build on it rather than calling the kernels directly.

The slice length needs choosing. A transform barely longer than the short operand leaves little room for a slice, while a very long one brings the log factor back. I therefore let plan_slices try each transform length from twice the short operand's coefficient count up to the whole plan's length, and keep the cheapest. A slice then has length + 1 - shorter_count coefficients, rounded down to whole limbs, so its convolution with the short operand fits the length without wrapping. I keep the whole plan's coefficient bits, because the exactness bound depends on the shorter operand's count, which does not grow when the longer one is cut.

For the comparison I use transform_cost, which is already n log2 n. ntt_sum_pays charges a product three transforms plus a CARRYING of 1.5, so I use the same accounting: the whole product costs 3 + CARRYING times its transforms, and the sliced one costs one transform for the short operand plus 2 + CARRYING for each slice. CARRYING moves from ntt_sum_pays to the file's constants with its value unchanged, since both estimates now use it.

The model leaves out the copying, the additions and the separate check of each slice, and treating the carrying as a multiple of n log n flatters short transforms a little. I therefore require the slices to save at least a fifth, through SLICES_GAIN. This figure is a judgement, not a measurement, and ntt_bench should confirm it on unbalanced sizes. One trap is that transform_cost(0) is zero times minus infinity, which is NaN, so the top's cost has to be taken as 0 when top_length is 0.

Take 1,000,000 limbs by 500 with 64-bit coefficients. The convolution has 1,000,499 coefficients, so the whole plan is probably of length 1,048,576 with no top apart, and its cost is 4.5 times 20,971,520, about 94.4 million. Under the new planning, length 4096 leaves slices of 3597 limbs, 279 of them, at (1 + 3.5 * 279) * 49,152, about 48.0 million. The neighbouring lengths 3072 and 6144 come out slightly dearer, so 4096 is chosen, at roughly 51% of the whole cost.

Take instead 1000 limbs by 1000. The search starts at the length that holds 2000 coefficients, which is 2048, and the whole plan is no longer than that. The loop body does not run, slice_limbs stays 0, and ntt_multiply calls ntt_multiply_planned with the same plan as today. A square has equal operands, so it takes this path too and keeps its saving of one transform.

The partial products overlap: each one reaches past its slice by as many limbs as the short operand has. A serial loop could save those limbs before the next slice overwrites them, but that ties every slice to the one before it. With a pool this matters, because a transform of 4096 values is probably too short to be worth sharing among threads, and a product that used to be parallel would then become serial.

So I make the slices independent. Each slice but the last computes into its own block, copies its low limbs to its place in product and its top limbs into a separate array. The last slice is written straight into the end of product, which has exactly the room it needs. Once all are done, one pass adds the tops at the next slice's offset. for_each_slice halves the range with fork_join when there is a pool and runs a plain loop otherwise. The same pool is still passed to each slice's product, so a few long slices can also share threads inside their transforms.

This costs some extra memory. In the example the tops take 278 times 500 limbs, or 139,000 limbs, and each slice in progress holds a block of 4097 limbs. Against this, the transforms no longer span the whole product, so I expect the peak to be lower, though I have not measured it.

The last slice may be much shorter than the others. In the example it has 34 limbs, fewer than the short operand, and its region of product is 534 limbs, so the 500 top limbs added at its start still fit. A carry can run on past them, and add_limbs follows it to the end of the carry. The total is the exact product, which fits in n_a + n_b limbs, so no carry can leave the array. If one did, require_bound would throw rather than let a wrong limb through.

Each slice is checked modulo 2^64 - 1 by NttTransform::multiply, but that does not cover the copying and the additions. I therefore run check_ntt_product on the complete product at the end, so ntt_multiply keeps its guarantee. The requirement on the size of product has to be checked before slicing too, because the sliced path does not go through ntt_multiply_planned, and I use the same bound text as for empty operands.

ntt_sum_pays compares one sum with two products by their transform lengths, so it would overrate unbalanced products if it ignored slicing. I scale each product's length by the sliced plan's share of the cost, which is exactly 1 when the product is made whole, so the answer for those pairs does not move. For two products of 1,000,000 by 500 limbs the present comparison is 6.5 against 9 lengths of 1,048,576, which favours the sum. With shares near 0.51 the right side falls to about 4.6, and the answer becomes false. The code in big_integer.cpp that asks this question then takes its other path, with the same numerical result and probably in less time.

Tests should compare ntt_multiply with ntt_multiply_plain for a long operand by a short one, in both argument orders, for every kernel, with and without a pool. The sizes should include a long operand that is an exact multiple of the slice and one that leaves a last slice of a single limb. Operands of all one bits are worth including because they give large partial products and exercise the carries between slices. A product span of the wrong size should still throw ExactnessViolation on the sliced path.

@@ -1,6 +1,8 @@
 // The fast product: the coefficient size and the transform length chosen
 // together, the three primes' convolutions by the kernel of the CPU path,
-// and the residues combined and carried into the product's limbs.
+// and the residues combined and carried into the product's limbs. A long
+// operand by a much shorter one goes in slices of the long one, all by the
+// same transforms of the short one.
 #include "ntt/ntt_multiply.hpp"
 
 #include "exactness.hpp"
@@ -26,6 +28,16 @@
 // the transforms' cost (the fold and the second set of transforms cost a
 // little beyond it).
 constexpr double TOP_APART_GAIN = 0.9;
+
+// A product's carrying into limbs, in transforms of the product's length
+// (ntt_bench: a product of 10^5 limbs spends about a third of its time
+// outside the transforms).
+constexpr double CARRYING = 1.5;
+
+// A long operand is cut into slices only where that saves a fifth at least
+// of the whole product's cost (the slices' products are copied, added and
+// checked one by one beyond it).
+constexpr double SLICES_GAIN = 0.8;
 
 bool coefficients_fit(int bits, size_t shorter_count)
 {
@@ -124,6 +136,52 @@
 double transform_cost(size_t length)
 {
     return double(length) * std::log2(double(length));
+}
+
+// A product with its longer operand cut into slices of slice_limbs limbs
+// (the last may be shorter), each multiplied by plan with the shorter
+// operand's transforms, made once. slice_limbs is 0 where the product is
+// better made whole.
+struct SlicedPlan {
+    NttPlan plan;
+    size_t slice_limbs;
+    double cost_share;  // of the whole product's cost; 1 where it is made whole
+};
+
+// The cheapest slices for a product whose whole plan is given.
+SlicedPlan plan_slices(size_t longer_limbs, size_t shorter_limbs, const NttPlan& whole)
+{
+    SlicedPlan best{whole, 0, 1};
+    if (shorter_limbs == 0)
+        return best;
+    // The bound on the coefficients counts the shorter operand's alone, so
+    // the whole product's bits are exact for every slice too.
+    const size_t shorter_count = coefficient_count(shorter_limbs, whole.bits);
+    const double top_cost = whole.top_length == 0 ? 0 : transform_cost(whole.top_length);
+    const double whole_cost = (3 + CARRYING) * (transform_cost(whole.length) + top_cost);
+    double least = SLICES_GAIN * whole_cost;
+    for (size_t length = transform_length(2 * shorter_count); length < whole.length;
+         length = transform_length(length + 1)) {
+        // The most whole limbs whose convolution with the shorter operand
+        // fits length.
+        const size_t slice_limbs = (length + 1 - shorter_count) * static_cast<size_t>(whole.bits) / 64;
+        const size_t slices = (longer_limbs + slice_limbs - 1) / slice_limbs;
+        const double cost = (1 + (2 + CARRYING) * double(slices)) * transform_cost(length);
+        if (cost < least) {
+            least = cost;
+            best = {{whole.bits, length}, slice_limbs, cost / whole_cost};
+        }
+    }
+    return best;
+}
+
+// The transform length that stands for a product's cost as ntt_multiply
+// makes it: its plan's, less what slices save.
+double effective_length(size_t a_limbs, size_t b_limbs)
+{
+    const NttPlan whole = plan_ntt_product(a_limbs, b_limbs);
+    const SlicedPlan sliced = plan_slices(std::max(a_limbs, b_limbs), std::min(a_limbs, b_limbs), whole);
+    return sliced.cost_share * double(whole.length + whole.top_length);
 }
 
 }  // namespace
@@ -177,6 +235,60 @@
 
 namespace {
 
+// limbs <- limbs + addend, for a sum that fits limbs.
+void add_limbs(std::span<uint64_t> limbs, std::span<const uint64_t> addend)
+{
+    unsigned __int128 carry = 0;
+    for (size_t i = 0; i < addend.size() || carry != 0; ++i) {
+        require_bound(i < limbs.size(), "sliced product's carry absorbed");
+        carry += static_cast<unsigned __int128>(limbs[i]) + (i < addend.size() ? addend[i] : 0);
+        limbs[i] = static_cast<uint64_t>(carry);
+        carry >>= 64;
+    }
+}
+
+// Runs work(i) for every i in [first, last), the range's halves side by
+// side where there is a pool.
+template <class Work>
+void for_each_slice(size_t first, size_t last, ForkJoinPool* pool, const Work& work)
+{
+    if (pool != nullptr && last - first > 1) {
+        const size_t middle = first + (last - first) / 2;
+        pool->fork_join([&] { for_each_slice(first, middle, pool, work); },
+                        [&] { for_each_slice(middle, last, pool, work); });
+        return;
+    }
+    for (size_t i = first; i < last; ++i)
+        work(i);
+}
+
+// product <- longer * shorter by slices of longer. A slice's product
+// reaches past the slice by shorter's limbs, into the next one's place:
+// these tops are set aside and added once every slice is made, so that no
+// slice waits for another.
+void multiply_in_slices(std::span<const uint64_t> longer, std::span<const uint64_t> shorter,
+                        std::span<uint64_t> product, const SlicedPlan& sliced, const NttOptions& options)
+{
+    const size_t step = sliced.slice_limbs, top = shorter.size();
+    const size_t slices = (longer.size() + step - 1) / step;
+    const NttTransform kept(shorter, sliced.plan, options);
+    BlockArray<uint64_t> tops((slices - 1) * top);
+    for_each_slice(0, slices, options.pool, [&](size_t i) {
+        if (i + 1 == slices) {
+            // The last slice's product ends where the whole one does.
+            kept.multiply(longer.subspan(i * step), shorter, product.subspan(i * step), options);
+            return;
+        }
+        BlockArray<uint64_t> partial(step + top);
+        kept.multiply(longer.subspan(i * step, step), shorter, partial, options);
+        std::copy_n(partial.data(), step, product.data() + i * step);
+        std::copy_n(partial.data() + step, top, tops.data() + i * top);
+    });
+    for (size_t i = 0; i + 1 < slices; ++i)
+        add_limbs(product.subspan((i + 1) * step), std::span<const uint64_t>(tops.data() + i * top, top));
+    check_ntt_product(longer, shorter, product);
+}
+
 // The term of a product, b empty for a square.
 ProductTerm product_term(std::span<const uint64_t> a, std::span<const uint64_t> b)
 {
@@ -200,7 +312,16 @@
         std::fill(product.begin(), product.end(), 0);
         return;
     }
-    ntt_multiply_planned(a, b, product, plan_ntt_product(a.size(), b.size()), options);
+    const NttPlan whole = plan_ntt_product(a.size(), b.size());
+    const bool a_longer = a.size() >= b.size();
+    const std::span<const uint64_t> longer = a_longer ? a : b, shorter = a_longer ? b : a;
+    const SlicedPlan sliced = plan_slices(longer.size(), shorter.size(), whole);
+    if (sliced.slice_limbs == 0) {
+        ntt_multiply_planned(a, b, product, whole, options);
+        return;
+    }
+    require_bound(product.size() == a.size() + b.size(), "product of n_a + n_b limbs");
+    multiply_in_slices(longer, shorter, product, sliced, options);
 }
 
 void ntt_multiply_planned(std::span<const uint64_t> a, std::span<const uint64_t> b, std::span<uint64_t> product,
@@ -222,12 +343,9 @@
 
 bool ntt_sum_pays(size_t a_limbs, size_t b_limbs, size_t c_limbs, size_t d_limbs)
 {
-    // In transforms of the product's length (ntt_bench: a product of 10^5
-    // limbs spends about a third of its time outside the transforms).
-    constexpr double CARRYING = 1.5;
-    const NttPlan first_plan = plan_ntt_product(a_limbs, b_limbs), second_plan = plan_ntt_product(c_limbs, d_limbs);
-    const double first = double(first_plan.length + first_plan.top_length);
-    const double second = double(second_plan.length + second_plan.top_length);
+    // The sum is always made whole; each product alone may go in slices.
+    const double first = effective_length(a_limbs, b_limbs);
+    const double second = effective_length(c_limbs, d_limbs);
     const double sum = double(plan_ntt_sum(a_limbs, b_limbs, c_limbs, d_limbs).length);
     return (5 + CARRYING) * sum <= (3 + CARRYING) * (first + second);
 }
